The media form tests leave much of the form unpinned. Thirteen texts that default to empty, such as the start time and the crop, are never checked. The full array case checks only the speed and the GIF width, so two neighbouring texts or switches could trade places unnoticed. Nothing covers writing the form back, and the refusals of an overlong array and of a bad third element are barely described. Please have the tests pin the field behind every position, the complete defaults, the written form and those error texts, since the page depends on all of them.

The tests read a `MediaIntent` from JSON, either as an object by key or as an array by position. The positional form is the fragile one, because nothing in the data says which field a value is meant for. A reader that puts a text into the wrong member still succeeds, so only a check on the member itself can catch that mistake.

`expect_defaults` looks like a complete list, but it has gaps. It goes from `overwrite` straight to `video_stream_index`, so `start_time` and `duration` are missing. Around `crf` and `preset` it skips the video bitrate, frame rate, width, height, pixel format, video profile, aspect ratio and crop. After `audio_bitrate` it skips the sample rate, channels and volume. These thirteen texts are empty by default, and a stray default in any of them would pass today.

The 38-element array is the other weak point. It sends an empty string for both the start time and the duration, at positions 9 and 10, and afterwards only `gif_width` and `speed` are compared. If those two columns were swapped, the input would give the same intent and the test would still pass. The same holds for the two flips at positions 26 and 27, which are both sent as false.

For the texts, I want each position to carry a value that exists nowhere else in the array. I send "text 9" at position 9, "text 10" at position 10, and so on through the 26 text fields. With swapped columns, `start_time` would then hold "text 10" while the check expects "text 9", and the failure names position 9. With the columns in declared order, every comparison holds.

I considered putting distinct literals into the existing array instead. That needs about as many comparisons, and the reader would have to match each literal to a member by counting. A table that pairs a position with a member pointer states the mapping directly, and one loop fills the array while another checks it. The existing array can then stay as it is, with its present checks intact.

Switches need a different approach, because eight booleans cannot all have distinct values. For each switch I start from the defaults, turn over that one element, and compare all eight members. The expected value is the default, inverted only where the member's position is the one I changed. Turning over position 26 must therefore make `flip_horizontal` true and leave `flip_vertical` false, and a swap of the two fails at once.

Both tests need a valid starting array. The form already knows it: `media_form().table().defaults` is the default intent written out with every column in order. A small helper, `elements`, collects the values of such an object into an array. Taking the starting array from there avoids a second hand-written list of 38 defaults that could drift from the first.

That does mean the starting point comes from the code under test, so it needs its own check. I read the default form back both by key and by position and pass each result to `expect_defaults`, whose expectations are literals in the test. With the thirteen missing texts added, that function now covers the whole intent. I also pin the size of the default form at 38, the same number the array case asserts.

The writer deserves coverage too, because a page starts from what it writes. In the full array case I write the intent out again, take the values in order, and compare the dump with the dump of the array that was sent. This shows that the columns are written in positional order and that values such as 1.5 and 480 survive. I compare dumps rather than JSON values so that a failure prints two plain strings.

Reading and writing could in principle agree with each other and both use the wrong member. The round trip alone would not notice that, which is why the text test compares members against known positions first. It then writes the intent, reads it back by key, and compares the same members again. Together these tie the position, the key and the member of every text field to one another.

The refusal of a 39th element is checked today only as a failure of some kind. The record reader documents the form "invalid length 12, expected … with 10 elements", so for this input I expect the error to contain "invalid length 39". Without that, an error about the content of the extra element would satisfy the test equally well.

The wrong-type table has one positional case, a number in the first element, and it only asks for the word "input". I add an array whose third element is the number 3 and expect "element 3 (`operation`)", which pins that elements are counted from 1 and that the column is named. I also add an object that sends a bad `gifWidth` before a bad `crf`. The form's rules look for faults in declared order, so the error must name `crf`, although `gifWidth` comes first in the object.

The full list of operation names is currently tested through `read_operation` and `to_string`, not through the form's own column. Inside the existing loop I send each name to the intent reader as a one-key object with a null value, check the resulting member, and check that the written form holds the plain name. For "gif" this means that `{"gif": null}` reads as `Operation::Gif` and is written as "gif". The object form is a shape for reading only, so normalising it on the way out is the right expectation.

All of this rests on `read_media_intent` going through the same form that `media_form` returns, which is probably so given that the errors already name the field. None of the present checks is dropped: the new assertions stand beside them, and the one for the 39th element still requires a failure before it looks at the text. The standard headers for `std::size_t`, `std::string` and `std::pair` are worth including directly, as the tables and helpers use all three.

@@ -1,16 +1,28 @@
-// Reading the media form from a form intent's data.
+// Reading the media form from a form intent's data, and writing it back.
 
 #include "features/media/types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
 using base::Json;
 using features::media::types::MediaIntent;
 using features::media::types::Operation;
+using features::media::types::media_form;
 using features::media::types::read_media_intent;
 using features::media::types::read_operation;
+
+// The values of a written form in column order: its array form.
+Json elements(const Json& form) {
+  Json out = Json::array();
+  for (const auto& value : form) out.push_back(value);
+  return out;
+}
 
 void expect_defaults(const MediaIntent& m) {
   EXPECT_EQ(m.input, "");
@@ -22,12 +34,22 @@
   EXPECT_TRUE(m.map_all);
   EXPECT_TRUE(m.preserve_metadata);
   EXPECT_FALSE(m.overwrite);
+  EXPECT_EQ(m.start_time, "");
+  EXPECT_EQ(m.duration, "");
   EXPECT_EQ(m.video_stream_index, "0");
   EXPECT_EQ(m.audio_stream_index, "0");
   EXPECT_EQ(m.subtitle_stream_index, "0");
+  EXPECT_EQ(m.video_bitrate, "");
   EXPECT_EQ(m.crf, "20");
+  EXPECT_EQ(m.frame_rate, "");
+  EXPECT_EQ(m.width, "");
+  EXPECT_EQ(m.height, "");
   EXPECT_EQ(m.scaling_algorithm, "lanczos");
+  EXPECT_EQ(m.pixel_format, "");
   EXPECT_EQ(m.preset, "medium");
+  EXPECT_EQ(m.video_profile, "");
+  EXPECT_EQ(m.aspect_ratio, "");
+  EXPECT_EQ(m.crop, "");
   EXPECT_EQ(m.rotation, "none");
   EXPECT_FALSE(m.flip_horizontal);
   EXPECT_FALSE(m.flip_vertical);
@@ -35,6 +57,9 @@
   EXPECT_TRUE(m.fast_start);
   EXPECT_EQ(m.speed, 1.0);
   EXPECT_EQ(m.audio_bitrate, "192k");
+  EXPECT_EQ(m.sample_rate, "");
+  EXPECT_EQ(m.channels, "");
+  EXPECT_EQ(m.volume, "");
   EXPECT_FALSE(m.loudness_normalization);
   EXPECT_EQ(m.gif_fps, 12u);
   EXPECT_EQ(m.gif_width, 720u);
@@ -42,6 +67,17 @@
 
 TEST(MediaIntentReader, EmptyObjectAndEmptyArrayGiveTheDefaults) {
   for (const Json& v : {Json::object(), Json::array()}) {
+    auto r = read_media_intent(v);
+    ASSERT_TRUE(r) << r.error();
+    expect_defaults(*r);
+  }
+}
+
+// The form a new page starts with, sent back unchanged by key or by position.
+TEST(MediaIntentReader, TheDefaultFormReadsBackAsTheDefaults) {
+  const Json& defaults = media_form().table().defaults;
+  EXPECT_EQ(defaults.size(), 38u);
+  for (const Json& v : {defaults, elements(defaults)}) {
     auto r = read_media_intent(v);
     ASSERT_TRUE(r) << r.error();
     expect_defaults(*r);
@@ -70,7 +106,7 @@
   EXPECT_EQ(a->output_directory, "out");
   EXPECT_EQ(a->container, "mov");
 
-  // All 38 elements; a 39th is refused.
+  // All 38 elements, written back as they came; a 39th is refused by its length.
   Json valid = Json::array({"", "", "transcode", "mov", "copy", "copy", true, true, false, "", "", "0", "0", "0",
                             "", "20", "", "", "", "lanczos", "", "medium", "", "", "", "none", false, false,
                             false, true, 1.5, "192k", "", "", "", false, 12, 480});
@@ -79,8 +115,59 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->gif_width, 480u);
   EXPECT_EQ(f->speed, 1.5);
+  EXPECT_EQ(elements(media_form().write(*f)).dump(), valid.dump());
   valid.push_back("extra");
-  EXPECT_FALSE(read_media_intent(valid));
+  auto longer = read_media_intent(valid);
+  ASSERT_FALSE(longer);
+  EXPECT_NE(longer.error().find("invalid length 39"), std::string::npos) << longer.error();
+}
+
+// Each text is sent with its position in it, so columns that trade places show up.
+TEST(MediaIntentReader, EachPositionFillsItsOwnText) {
+  const std::pair<std::size_t, std::string MediaIntent::*> texts[] = {
+      {0, &MediaIntent::input},               {1, &MediaIntent::output_directory},
+      {3, &MediaIntent::container},           {4, &MediaIntent::video_codec},
+      {5, &MediaIntent::audio_codec},         {9, &MediaIntent::start_time},
+      {10, &MediaIntent::duration},           {11, &MediaIntent::video_stream_index},
+      {12, &MediaIntent::audio_stream_index}, {13, &MediaIntent::subtitle_stream_index},
+      {14, &MediaIntent::video_bitrate},      {15, &MediaIntent::crf},
+      {16, &MediaIntent::frame_rate},         {17, &MediaIntent::width},
+      {18, &MediaIntent::height},             {19, &MediaIntent::scaling_algorithm},
+      {20, &MediaIntent::pixel_format},       {21, &MediaIntent::preset},
+      {22, &MediaIntent::video_profile},      {23, &MediaIntent::aspect_ratio},
+      {24, &MediaIntent::crop},               {25, &MediaIntent::rotation},
+      {31, &MediaIntent::audio_bitrate},      {32, &MediaIntent::sample_rate},
+      {33, &MediaIntent::channels},           {34, &MediaIntent::volume},
+  };
+  Json sent = elements(media_form().table().defaults);
+  for (const auto& [at, member] : texts) sent[at] = "text " + std::to_string(at);
+  auto r = read_media_intent(sent);
+  ASSERT_TRUE(r) << r.error();
+  auto again = read_media_intent(media_form().write(*r));
+  ASSERT_TRUE(again) << again.error();
+  for (const auto& [at, member] : texts) {
+    EXPECT_EQ((*r).*member, "text " + std::to_string(at)) << "position " << at;
+    EXPECT_EQ((*again).*member, "text " + std::to_string(at)) << "by key, position " << at;
+  }
+}
+
+// One switch at a time is turned over; the others keep their defaults.
+TEST(MediaIntentReader, EachPositionFillsItsOwnSwitch) {
+  const std::pair<std::size_t, bool MediaIntent::*> flags[] = {
+      {6, &MediaIntent::map_all},          {7, &MediaIntent::preserve_metadata},
+      {8, &MediaIntent::overwrite},        {26, &MediaIntent::flip_horizontal},
+      {27, &MediaIntent::flip_vertical},   {28, &MediaIntent::deinterlace},
+      {29, &MediaIntent::fast_start},      {35, &MediaIntent::loudness_normalization},
+  };
+  const MediaIntent defaults{};
+  for (const auto& [at, turned] : flags) {
+    Json sent = elements(media_form().table().defaults);
+    sent[at] = !(defaults.*turned);
+    auto r = read_media_intent(sent);
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& [other, member] : flags)
+      EXPECT_EQ((*r).*member, (defaults.*member) != (other == at)) << "sent " << at << ", read " << other;
+  }
 }
 
 TEST(MediaIntentReader, WrongTypesAreErrors) {
@@ -100,6 +187,8 @@
       {"capitalised operation", Json{{"operation", "Gif"}}, "unknown variant `Gif`"},
       {"operation null", Json{{"operation", nullptr}}, "operation"},
       {"wrong element type", Json::array({1}), "input"},
+      {"wrong third element", Json::array({"in", "out", 3}), "element 3 (`operation`)"},
+      {"two faults, first in column order", Json{{"gifWidth", -1}, {"crf", 20}}, "`crf`"},
       {"not an object", Json("transcode"), "struct MediaIntent"},
       {"null", Json(nullptr), "struct MediaIntent"},
   };
@@ -122,6 +211,11 @@
     auto r = read_operation(Json(text));
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(*r, op);
+    // In the form: read from the one-key object too, written as the plain name.
+    auto form = read_media_intent(Json{{"operation", Json{{text, nullptr}}}});
+    ASSERT_TRUE(form) << form.error();
+    EXPECT_EQ(form->operation, op);
+    EXPECT_EQ(media_form().write(*form).at("operation").get<std::string>(), text);
     EXPECT_EQ(features::media::types::to_string(op), text);
   }
   auto obj = read_operation(Json{{"gif", nullptr}});
